The benchmark server runs until something kills it, and when it dies it says nothing about the work it did. That leaves no way to check a client's own figures against what the peer actually handled. SIGINT and SIGTERM should end the server in an orderly way, with exit status 0, even while clients keep it busy. On the way out it should print to standard output how many requests it took, how many of them got no reply, the bytes in each direction, the requests per function code, and how many clients connected in total and at once.

The server's main loop is a `for (;;)` whose only way out is the `return 1` after `select` fails with something other than `EINTR`. Nothing in the loop reacts to a signal, so SIGINT or SIGTERM ends the process through the default action. The last thing it prints in a normal run is therefore the "listening on" line.

For a benchmark peer this is a real gap. The client side knows how many requests it believes it sent, but the server holds the independent figure and throws it away. The return value of `modbus_reply` is ignored, so a reply that could not be sent leaves no trace either. A wrong client count, or a mix of functions other than the intended one, would look like an ordinary run.

The information is already at hand at three points. A successful `sockets.Add(client)` means that a client is being served. A positive `length` from `modbus_receive` means that a whole request sits in `query`. The result of `modbus_reply` is the length of the reply, or -1 when it fails. I collect these in a small `Traffic` class, so that the loop gains one call for an accepted client, one for a request together with its reply and one for a closed client, and the arithmetic and output stay out of it.

The function code is the byte right after the header, so I index `query` with `modbus_get_header_length` instead of writing the TCP header size as a number. A request accepted by `modbus_receive` contains at least the header and that byte. Since `query` holds `uint8_t`, the code is always between 0 and 255, and an array of 256 counters needs no range check. I print codes as numbers and skip those with a zero count, because a table of names would need upkeep and would still miss unusual codes.

The harder part is stopping. The obvious approach is a handler that sets a flag, which the loop tests before `select`. That has a race: a signal that arrives after the test but before `select` starts to wait sets the flag, and yet an idle server sleeps on until some client speaks. Blocking the signals and using `pselect` closes that race, but it has a weakness under load. When descriptors are already ready, `pselect` may return without delivering the pending signal, and a busy benchmark is exactly the situation where that could repeat for a long time.

I therefore let the handler write one byte to a pipe and have `select` watch the reading end. The byte stays in the pipe until somebody reads it, so it does not matter when the signal arrives. If it lands during `select`, the call fails with `EINTR`, the existing `continue` runs, and the next `select` finds the pipe readable. If it lands while a request is being answered, the next round finds it as well. The stop check comes before the pass over the sockets, so steady traffic cannot postpone it beyond the round in progress.

The handler may interrupt any code, including libmodbus in the middle of a call. `write` is safe to call there, and I save and restore `errno` because the loop and the library both depend on it. I also set `SA_RESTART`, so that an interrupted `recv` or `send` resumes where the system allows it. `select` is not restarted in any case. libmodbus probably copes with an interrupted wait of its own, and the worst outcome would be one client lost at the moment the server stops anyway.

The reading end does not go into `sockets`. That set probably closes its descriptors when `main` returns, and a second SIGTERM during teardown would then write to a pipe without a reader and raise SIGPIPE. Both ends stay open until the process ends, and each round adds the reading end to the local `ready` copy. This means the first argument of `select` must be the larger of `sockets.Highest()` and `stop`, plus one. It also means that the descriptor must be below `FD_SETSIZE`, which `OpenStopPipe` checks before it installs the handlers.

I install the handlers before the "listening on" line is printed. A script that waits for that line can then send SIGTERM immediately and still get a summary. If the pipe or a handler cannot be set up, the server prints an error and returns 1, in the same manner as the listen failure just above. A signal that arrives before this point still has its default effect.

Take a client that connects once, sends 1000 reads of ten holding registers with function 3, and leaves. Each request is 12 bytes and each reply is 29 bytes: the 7-byte header, the function code, a byte count and 20 bytes of data. Today, SIGTERM afterwards kills the process with no further output. With the new code it prints 1000 requests, 0 without a reply, 1 client and at most 1 at once, then 12000 bytes of requests and 29000 bytes of replies, then `function 3: 1000 requests`, and it returns 0.

Now take two clients that are connected together, one of which sends a single write with function 6 and the other nothing. The summary shows 1 request from 2 clients, at most 2 at once, and one function line for code 6. If both disconnect and a third one connects, the total becomes 3 while the peak remains 2, because `ClientClosed` lowers only the current number. A server stopped before anyone connects prints zeros and no function lines.

Some definitions matter when the figures are compared. An exception response is still a reply, so a request for an illegal address counts as answered. The byte totals cover complete requests and the replies that were sent, so a frame that `modbus_receive` rejects adds nothing. A connection that `sockets.Add` refuses is closed at once and does not count as a client. Anything still waiting in a socket when the stop is noticed is left unserved and uncounted.

A test should start the server, wait for the "listening on" line, send a known mix of functions, send SIGTERM, and compare the exit status and the counts with what was sent. It should also stop an idle server, since that is the case the flag would get wrong, and a server under continuous load, since that is the weak spot of `pselect`. The visible change for existing scripts is the exit status of 0 in place of death by signal, together with the extra lines on standard output after the signal.

@@ -1,9 +1,12 @@
 // LibmodbusServer.cpp - libmodbus-bench-server: the benchmark's libmodbus
 // peer. A Modbus TCP server on 127.0.0.1 with 65536 holding registers in
-// memory, serving many clients from one select() loop. Option: --port P.
+// memory, serving many clients from one select() loop. SIGINT or SIGTERM
+// stops it, and it then prints a summary of what it served.
+// Option: --port P.
 #include <modbus.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -63,6 +66,85 @@
   int m_highest = -1;
 };
 
+// What the server has handled, to be compared with the client's own figures.
+class Traffic {
+ public:
+  void ClientAccepted() {
+    ++m_clients;
+    ++m_connected;
+    m_peak = std::max(m_peak, m_connected);
+  }
+  void ClientClosed() { --m_connected; }
+  // replyLength is what modbus_reply returned: negative if it failed.
+  void Request(uint8_t function, int requestLength, int replyLength) {
+    ++m_requests[function];
+    m_requestBytes += requestLength;
+    if (replyLength > 0) {
+      m_replyBytes += replyLength;
+    } else {
+      ++m_unanswered;
+    }
+  }
+  void Print() const {
+    unsigned long long total = 0;
+    for (const unsigned long long count : m_requests) {
+      total += count;
+    }
+    std::printf("libmodbus-bench-server: %llu requests (%llu without a reply) from %llu clients, at most %d at once\n",
+                total, m_unanswered, m_clients, m_peak);
+    std::printf("libmodbus-bench-server: %llu bytes of requests, %llu bytes of replies\n", m_requestBytes,
+                m_replyBytes);
+    for (int function = 0; function < kFunctionCodes; ++function) {
+      if (m_requests[function] > 0) {
+        std::printf("libmodbus-bench-server: function %d: %llu requests\n", function, m_requests[function]);
+      }
+    }
+  }
+
+ private:
+  static constexpr int kFunctionCodes = 256;
+  unsigned long long m_requests[kFunctionCodes] = {};
+  unsigned long long m_unanswered = 0;
+  unsigned long long m_requestBytes = 0;
+  unsigned long long m_replyBytes = 0;
+  unsigned long long m_clients = 0;
+  int m_connected = 0;
+  int m_peak = 0;
+};
+
+int g_stopWriter = -1;
+
+void OnStopSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 1;
+  const ssize_t written = write(g_stopWriter, &byte, 1);
+  static_cast<void>(written);  // nothing useful can be done here on failure
+  errno = savedErrno;
+}
+
+// Turns SIGINT and SIGTERM into a byte in a pipe, which select() can watch.
+// Returns the reading end, or -1. Both ends stay open until the process ends,
+// so a second signal during the shutdown is harmless.
+int OpenStopPipe() {
+  int ends[2];
+  if (pipe(ends) < 0) {
+    return -1;
+  }
+  if (ends[0] >= FD_SETSIZE) {
+    errno = EMFILE;
+    return -1;
+  }
+  g_stopWriter = ends[1];
+  struct sigaction action = {};
+  action.sa_handler = OnStopSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  if (sigaction(SIGINT, &action, nullptr) < 0 || sigaction(SIGTERM, &action, nullptr) < 0) {
+    return -1;
+  }
+  return ends[0];
+}
+
 int ParsePort(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--port") == 0) {
     const int port = std::atoi(argv[2]);
@@ -91,18 +173,29 @@
     std::fprintf(stderr, "libmodbus-bench-server: cannot listen on port %d: %s\n", port, modbus_strerror(errno));
     return 1;
   }
+  const int stop = OpenStopPipe();
+  if (stop < 0) {
+    std::fprintf(stderr, "libmodbus-bench-server: cannot handle signals: %s\n", std::strerror(errno));
+    return 1;
+  }
   std::printf("libmodbus-bench-server: listening on 127.0.0.1:%d\n", port);
   std::fflush(stdout);
 
+  Traffic traffic;
   uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
   for (;;) {
     fd_set ready = sockets.All();
-    if (select(sockets.Highest() + 1, &ready, nullptr, nullptr, nullptr) < 0) {
+    FD_SET(stop, &ready);
+    if (select(std::max(sockets.Highest(), stop) + 1, &ready, nullptr, nullptr, nullptr) < 0) {
       if (errno == EINTR) {
         continue;
       }
       std::fprintf(stderr, "libmodbus-bench-server: select: %s\n", std::strerror(errno));
       return 1;
+    }
+    if (FD_ISSET(stop, &ready)) {
+      traffic.Print();
+      return 0;
     }
     for (int socket = 0; socket <= sockets.Highest(); ++socket) {
       if (!FD_ISSET(socket, &ready)) {
@@ -118,6 +211,8 @@
           setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
           if (!sockets.Add(client)) {
             close(client);
+          } else {
+            traffic.ClientAccepted();
           }
         }
         continue;
@@ -125,10 +220,13 @@
       modbus_set_socket(context.get(), socket);
       const int length = modbus_receive(context.get(), query);
       if (length > 0) {
-        modbus_reply(context.get(), query, length, mapping.get());
+        const int replied = modbus_reply(context.get(), query, length, mapping.get());
+        // The function code is the first byte after the header.
+        traffic.Request(query[modbus_get_header_length(context.get())], length, replied);
       } else if (length < 0) {
         sockets.Remove(socket);  // closed by the client, or a broken frame
-      }
-    }
-  }
-}
+        traffic.ClientClosed();
+      }
+    }
+  }
+}
